The tests of the picture commands never look at the pictures these commands make. They check exit codes, byte counts, and that the phone's file equals the local copy, so a slot picture of the wrong size, mirrored, or framed at the wrong place would pass. I want the tests to decode what `image convert`, `picture put` and `image wallpaper` write. They should check the dimensions, that a converted picture keeps its pixels, and that fit mode and zoomed free mode show the right part of a picture. A wrong wallpaper is what a user would notice first.

The present checks treat each picture as an opaque run of bytes. After a `picture put`, the test asks that the phone's file is not empty, is smaller than `kSlotJpegLimit`, and equals `jpeg.jpg` in the home directory. That proves the upload is faithful, but says nothing about what was uploaded. If the composing step produced a picture 160 wide and 128 high, both copies would be wrong in the same way and every one of those checks would hold.

The check after `image wallpaper` is weaker still. It asks for exit code 0 and a file size below the limit of 8192 bytes, and even an empty file satisfies the size check. The command gets `--mode free`, `--zoom 2` and `--at 100,50`, yet nothing there would change if the program ignored all three options. The conversion in `Picture()` is in the same position: it checks the exit code and returns the BMP path, so a BMP with its rows upside down would go on unnoticed as input for other steps.

The remedy is to read the files back. `CDIB` can already load the formats involved and recognises a file by content before it looks at the extension, which matters because a slot file lies on the phone under an encoded name. Its `View().rgb(x, y)` counts y from the top, so the tests can name pixels the way a person sees the screen. I prefer this to a second decoder in the tests, which would be far more code than the checks are worth. The cost is that a matching pair of faults in the loader and the writer could hide each other, but the framing faults I am after lie between the two.

I put the loading into one helper, `LoadPicture`, which reports a failed load together with the path. A second helper, `FillsScreen`, compares the size with `kScreenWidth` and `kScreenHeight`, so the test uses the program's own constants, 128 and 160. A third, `ExpectColour`, compares one pixel. In the new case the size is asserted before any pixel is read, because a picture that failed to load has no pixel at those coordinates.

For the conversion an exact comparison is possible. BMP loses nothing, so the picture decoded from the JPEG and the one decoded from the BMP should have the same RGB values. `clipTo` over the 300 x 200 rectangle gives both with the top row first, which also catches a flip. I check width and height separately, since `clipTo` fills the area outside a picture with white and a bare comparison would explain a wrong size badly.

The pattern that `Picture()` draws is poor material for framing checks, because one part of it looks much like another. I therefore add a second source picture, 320 x 320, in four flat quarters: red and green above, blue and yellow below. Four different colours tell a left-right mirror, a top-bottom flip and a rotation apart, and none of them is white, the colour used where the picture does not reach.

In fit mode the square scales to 128 x 128 and leaves 32 of the 160 rows, so there are two white bands of 16 rows each. The rows 6 and 153 lie inside the bands. The quarters then meet at x = 64 and y = 80, and the samples at x = 32 and 96 and y = 48 and 112 are the centres of the quarters. Today a picture stretched over the whole screen passes this command's checks. With the new case, the pixel at (64, 6) would then come out red or green instead of white, and the test would fail.

For free mode I want to prove that zoom and position both take effect, without tying the test to whether the point given to `--at` is the corner or the centre of the frame. At zoom 2 the picture is 640 x 640 and the lower right quarter starts at 320. With 420,420 as the corner, the frame covers x 420 to 547 and y 420 to 579. With it as the centre, the frame covers x 356 to 483 and y 340 to 499. Both lie wholly in the yellow quarter, so nine samples spread over the screen must all be yellow. If the zoom were ignored, that frame would lie entirely outside the 320 x 320 picture, so the samples could not all be yellow.

The colours cannot be compared exactly, because the source is a JPEG and the result is encoded again. I allow 40 on each channel. The colours I use have channels of 0 or 255 only, so any two of them differ by 255 in at least one channel and the tolerance cannot confuse them. The flat areas should encode to very few bytes, so the first quality step is probably enough and the grey last step is not reached. The sample points also stay several pixels away from every edge, where JPEG ringing and colour subsampling would show.

I run the fit check through `picture put` and read the result from the phone's slot, and the free check through `image wallpaper`. Each command thus has its framing checked in one mode, and the fit check covers the picture where it finally matters, on the phone. Comparing with the output of `ComposeWallpaper` would be shorter, but it would only show that the command calls that function, not that the function frames the picture properly.

The two existing cases gain only a size check beside their present ones. None of their commands, arguments or expectations change, so what they prove today they still prove. The stricter conversion check sits in `Picture()` itself, so it runs wherever that picture is made, at the price of two small decodes each time.

The opening comment of the file has to mention that the pictures are decoded and checked, and `std::array` needs its own header for the colour type. No program code is touched: these checks describe behaviour that the commands should already have.

@@ -1,7 +1,8 @@
 // The pictures commands end to end against the emulated handset: a picture
 // goes into a slot (the phone's file and index change, a second listing
 // shows it), the slot is emptied, and a camera photo the phone keeps in
-// parts is saved byte-identical to the phone's file; the offline tools.
+// parts is saved byte-identical to the phone's file; the offline tools. The
+// pictures made are decoded again and their size and colours checked.
 #include "cli/cli.h"
 #include "mobile/media/core/media_index.h"
 #include "mobile/media/core/media_parts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,32 @@
 std::vector<uint8_t> Bytes(const fs::path& p)
 {
     return media::ReadFileBytes(p).value_or(std::vector<uint8_t>{});
+}
+
+using quorlink::media::CDIB;
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0}, kWhite = {255, 255, 255};
+
+// A picture file as the program's own loader reads it.
+CDIB LoadPicture(const fs::path& p)
+{
+    CDIB dib;
+    EXPECT_EQ(dib.Load(p.string()), 1) << p.string();
+    return dib;
+}
+
+bool FillsScreen(const CDIB& dib)
+{
+    return dib.GetWidth() == media::kScreenWidth && dib.GetHeight() == media::kScreenHeight;
+}
+
+// The pixel at (x, y) from the top-left corner is want, but for JPEG's losses.
+void ExpectColour(const CDIB& dib, int x, int y, const Rgb& want)
+{
+    const Rgb got = dib.View().rgb(x, y);
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], 40) << "channel " << c << " at " << x << "," << y;
 }
 
 class CliPictures : public clitest::PhoneTest {
@@ -47,7 +75,26 @@
         EXPECT_EQ(quorlink::media::CDIB::SaveAsJpegFile(jpg.string(), rgb.data(), 300, 200, 90, 1), 1);
         const Result r = Telvane({"image", "convert", jpg.string(), bmp.string()});
         EXPECT_EQ(r.exit, 0) << r.err;
+        const CDIB from = LoadPicture(jpg), to = LoadPicture(bmp);
+        EXPECT_EQ(to.GetWidth(), 300);
+        EXPECT_EQ(to.GetHeight(), 200);
+        EXPECT_EQ(to.clipTo({0, 0, 300, 200}), from.clipTo({0, 0, 300, 200}));
         return bmp;
+    }
+    // A 320 x 320 JPEG in four quarters: red and green above blue and yellow.
+    fs::path Quarters()
+    {
+        constexpr int side = 320, half = side / 2;
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Rgb& c = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kYellow);
+                rgb.insert(rgb.end(), c.begin(), c.end());
+            }
+        }
+        const fs::path jpg = phone->dir() / "quarters.jpg";
+        EXPECT_EQ(CDIB::SaveAsJpegFile(jpg.string(), rgb.data(), side, side, 90, 1), 1);
+        return jpg;
     }
     fs::path OnPhone(const std::string& path) { return phone->state() / path.substr(1); }
 
@@ -66,6 +113,7 @@
     ASSERT_FALSE(jpeg.empty());
     EXPECT_LT(jpeg.size(), media::kSlotJpegLimit);
     EXPECT_EQ(jpeg, Bytes(home / "jpeg.jpg"));
+    EXPECT_TRUE(FillsScreen(LoadPicture(slotFile)));
     const auto idx = Bytes(index);
     ASSERT_EQ(idx.size(), media::kSlotTableSize);
     const auto* rec = reinterpret_cast<const media::SlotRecord*>(idx.data()) + 3;
@@ -116,6 +164,7 @@
         {"image", "wallpaper", Picture().string(), wall.string(), "--mode", "free", "--zoom", "2", "--at", "100,50"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_LT(fs::file_size(wall), media::kSlotJpegLimit);
+    EXPECT_TRUE(FillsScreen(LoadPicture(wall)));
     r = Telvane({"image", "convert", (phone->dir() / "missing.gif").string(), wall.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("could not be opened"), std::string::npos) << r.err;
@@ -123,4 +172,31 @@
     EXPECT_EQ(r.exit, 2);
 }
 
+TEST_F(CliPictures, FrameModesShowTheRightPartOfThePicture)
+{
+    const std::string quarters = Quarters().string();
+
+    // Fit: the whole picture, 128 x 128, between two white bands of 16 rows.
+    Result r = Telvane({"picture", "put", "4", quarters, "--mode", "fit"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const CDIB fit = LoadPicture(OnPhone(media::SlotPhonePath(media::SlotFileKind::Picture, 4)));
+    ASSERT_TRUE(FillsScreen(fit));
+    ExpectColour(fit, 64, 6, kWhite);
+    ExpectColour(fit, 32, 48, kRed);
+    ExpectColour(fit, 96, 48, kGreen);
+    ExpectColour(fit, 32, 112, kBlue);
+    ExpectColour(fit, 96, 112, kYellow);
+    ExpectColour(fit, 64, 153, kWhite);
+
+    // Free at zoom 2: a frame at (420, 420) of 640 x 640 lies in the yellow quarter.
+    const fs::path wall = phone->dir() / "wall.jpg";
+    r = Telvane({"image", "wallpaper", quarters, wall.string(), "--mode", "free", "--zoom", "2", "--at", "420,420"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const CDIB free = LoadPicture(wall);
+    ASSERT_TRUE(FillsScreen(free));
+    for (const int y : {6, 80, 153})
+        for (const int x : {6, 64, 121})
+            ExpectColour(free, x, y, kYellow);
+}
+
 }  // namespace
